In the mail link conversion tests, the checks that the request queue is empty accept any failed get. A lost connection, a bad queue handle or a message too long for the buffer counts the same as no message, so a refused body or an already recorded mail could put a request without the test noticing. Those checks should hold only when the queue manager says that no message is available, and otherwise report what was found. The tests should also check the requests they take to clear the queue, and show which conversion left an unexpected one.

The weak spot is how `nextRequest()` reports a failed `VZGET`. When the completion code is `kCompFailed`, it returns the string "(none " followed by the reason and a closing bracket. The tests that want an empty queue take the first five characters of that string and compare them with "(none". The reason is in the string, but the comparison cuts it off, so it never influences the outcome.

That matters because a get can fail for many reasons, and only one of them means that the queue is empty. That one is 2033, `kRcNoMessageAvailable`. With a broken connection the get fails with 2009, the helper returns "(none 2009)", its first five characters are "(none", and the check passes although nobody has looked at the queue. Once the comparison depends on the reason, the same 2009 fails the check and appears in the failure text.

The truncation case is worse, because there a message really is present. The helper reads into a buffer of 4096 bytes and does not ask for truncated messages to be accepted. If a conversion wrongly put a request of 4097 bytes, the get would fail with 2080 and leave the message on the queue. Today that gives "(none 2080)", which the test accepts as proof that no request was made. This is the opposite of what the check is there to establish.

These checks carry the main claim of two tests. One says that a refused body puts nothing on the queue. The other says that a mail whose request is already recorded does not get a second one. Both claims are about something that must not happen, and a check of that kind is only worth having if it cannot succeed because the observation itself failed.

The smallest repair would be to compare with the whole string "(none 2033)" in both places. I decide against it, because the meaning of "empty" would then rest on a formatted text repeated in each test, and the next test could easily go back to the short comparison. I prefer a single helper in the fixture that decides the question from the completion code and the reason code.

So I separate the get from its interpretation. `takeRequest()` does the `VZGET` and returns a `Taken` with the completion code, the reason, the bytes and the message id. `nextRequest()` turns that into a string for the tests that compare bytes, and `requestQueueIsEmpty()` succeeds only for a failed get with `kRcNoMessageAvailable`. The string for a failed get now reads "(get failed, reason 2033)", since "none" was the misleading word.

`requestQueueIsEmpty()` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool` the failure would only say that true was expected, and whoever reads it could not tell a leftover request from a broken get. With the result object, the message gives either the reason of the failed get, or the size and the printed bytes of the request that was there. Printing goes through `PrintToString`, because request bytes can include unprintable characters.

The helper has a side effect that I want to state in its comment: a request it finds is taken off the queue. A browse would avoid that, but the handle is opened with `kOpenInputShared` only, and the present checks take the message as well. Keeping the destructive get also means that one unexpected request does not make every later check in the same test fail.

In the document id test there is a second gap. The request of the 99-byte id is removed by a call to `nextRequest()` whose result is thrown away. Suppose that conversion returned 0 without putting anything, and a refused body did put a message. The discarded call would then remove the wrong message, and the queue would look empty afterwards. I take the first request directly after its conversion and check that it begins with "x", the value its body supplies. A failed get yields a string beginning with "(", so it cannot satisfy that comparison.

Once that request is gone, the queue can be checked after each refusal instead of once at the end. If the body with the 100-byte id puts a message, the first check fails. If the body with the key "Order" does so, the last one fails. Today a single check stands for both refusals and cannot say which of them went wrong.

The test of the request rows benefits from the same check inside its loop. Each round compares one request with the expected bytes, and the comment there relies on no leftover reaching the next case. If a conversion put two requests, the present lines would show the second one as wrong bytes in the following case, and in the last case they would not show it at all. Checking for an empty queue after each comparison puts the failure under the body that caused it.

The pending request test has its own `VZGET`, because it needs the message id for the record. `takeRequest()` returns that id, so the test can use the shared get and keep its requirement of `kCompOk`, now with the reason in the failure text. I also check there that the request starts with "ACC1" and that the queue is empty afterwards. The later check in the committed case depends on that, since any request found after the pass must come from the pass itself. The buffer grows from 64 to 4096 bytes, which makes no difference to a request that already fits into 64.

The new distinction needs a test of its own, or the helper could drift back unnoticed. It should pin down three states: an empty queue succeeds, a waiting request fails with a message saying so, and a get that cannot be done fails with its reason. For the third state I close the queue handle with `VZCLOSE` and then ask again. I expect reason 2019 for a closed handle, but the test only requires that the answer is a failed get, because the exact code is not its subject. A message above 4096 bytes would also serve, but it would depend on the queue's maximum message length, which I would have to check first.

Nothing in the link itself has to change, and every property that the tests check now is still checked. What becomes stricter is the evidence for an empty queue: for a healthy queue manager the get ends with 2033, and the checks hold as before. When one of them fails, the output says whether a request was there or the get did not work.

@@ -65,21 +65,82 @@
     if (slot) *slot = s;
     return rc;
   }
-  // Takes the next message off the queue, so a second call sees the one after it. A failed get
-  // becomes "(none " and the reason; tests compare only the first five characters, and the reason
-  // appears when a comparison fails.
-  std::string nextRequest() {
+  // What one get from the request queue gave. The reason is kept beside the bytes, because a get
+  // from an empty queue and a get that could not be done both fail, and only the reason tells them
+  // apart.
+  struct Taken {
+    vz::CompletionCode completion = vz::kCompFailed;
+    vz::ReasonCode reason = vz::kRcNone;
+    std::string bytes;                 // empty when the get failed
+    unsigned char messageId[24] = {};  // zero when the get failed
+  };
+  // Takes the next message off the queue, so a second call sees the one after it.
+  Taken takeRequest() {
+    Taken taken;
     vz::MessageDescriptor md;
     vz::GetMessageOptions gmo;
     char buffer[4096];
     vz::Int32 length = 0;
-    vz::CompletionCode cc;
-    vz::ReasonCode rc;
-    VZGET(settings.connection, requestQueue_, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
-    return cc == vz::kCompFailed ? "(none " + std::to_string(rc) + ")" : std::string(buffer, length);
+    VZGET(settings.connection, requestQueue_, &md, &gmo, sizeof buffer, buffer, &length,
+          &taken.completion, &taken.reason);
+    if (taken.completion != vz::kCompFailed) {
+      taken.bytes.assign(buffer, length);
+      std::memcpy(taken.messageId, md.messageId, sizeof taken.messageId);
+    }
+    return taken;
+  }
+  // The bytes of the next request, for a comparison. A failed get becomes a text with its reason,
+  // which then appears when the comparison fails. It is no sign of an empty queue: that is for
+  // requestQueueIsEmpty().
+  std::string nextRequest() {
+    Taken taken = takeRequest();
+    if (taken.completion == vz::kCompFailed)
+      return "(get failed, reason " + std::to_string(taken.reason) + ")";
+    return taken.bytes;
+  }
+  // Succeeds only when the queue manager says that no message is available. Any other failed get
+  // leaves open what is on the queue, and a message too long for the buffer even stays there. A
+  // request that is found is taken off the queue.
+  ::testing::AssertionResult requestQueueIsEmpty() {
+    Taken taken = takeRequest();
+    if (taken.completion != vz::kCompFailed)
+      return ::testing::AssertionFailure() << "a request of " << taken.bytes.size()
+                                           << " bytes was on the queue: "
+                                           << ::testing::PrintToString(taken.bytes);
+    if (taken.reason != vz::kRcNoMessageAvailable)
+      return ::testing::AssertionFailure() << "the get failed with reason " << taken.reason;
+    return ::testing::AssertionSuccess();
   }
   vz::ObjectHandle requestQueue_ = 0;
 };
+
+// The tests below show with requestQueueIsEmpty() that no request was made, so it must not take a
+// get that failed for another reason as an empty queue.
+TEST_F(Conversions, AnEmptyRequestQueueIsToldApartFromAFailedGet) {
+  MetaDoc d;
+  d.rqn = "";
+  load(d);
+  settings.separator = '|';
+  EXPECT_TRUE(requestQueueIsEmpty());
+
+  ASSERT_EQ(convert("ORDER", "ID|x"), 0);
+  ::testing::AssertionResult waiting = requestQueueIsEmpty();
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find("was on the queue"), std::string::npos)
+      << waiting.message();
+  // The check before took the request it found.
+  EXPECT_TRUE(requestQueueIsEmpty());
+
+  // Without an open queue the get cannot be done, and nothing is known about the messages.
+  vz::CompletionCode cc;
+  vz::ReasonCode rc;
+  VZCLOSE(settings.connection, &requestQueue_, vz::kCloseNone, &cc, &rc);
+  ASSERT_EQ(cc, vz::kCompOk);
+  ::testing::AssertionResult closed = requestQueueIsEmpty();
+  EXPECT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find("the get failed with reason"), std::string::npos)
+      << closed.message();
+}
 
 TEST_F(Conversions, SegmentsFillTheRequestRowsOverThePadByte) {
   MetaDoc d;
@@ -110,6 +171,8 @@
     EXPECT_EQ(convert("ORDER", c.body), 0);
     // Each round takes its own request off the queue, so the next case cannot read a leftover.
     EXPECT_EQ(nextRequest(), c.bytes);
+    // A second request of the same body is reported here, under the body that made it.
+    EXPECT_TRUE(requestQueueIsEmpty());
   }
 }
 
@@ -122,21 +185,22 @@
   EXPECT_EQ(convert("ORDER", std::string(99, 'D') + "|x", &slot), 0);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(std::string(slot->entry.documentId), std::string(99, 'D'));
+  // The request of the 99-byte id is taken here, so a request found after one of the refusals
+  // below can only come from the refused body.
+  EXPECT_EQ(nextRequest().substr(0, 1), "x");
   // One byte more than 99 is refused as a whole rather than cut, since a shortened id would name
   // another document. The refusal also clears the slot set by the call before.
   EXPECT_EQ(convert("ORDER", std::string(100, 'D') + "|x", &slot), -1);
   EXPECT_EQ(slot, nullptr);
   EXPECT_NE(serverLog().find("AVZ5712"), std::string::npos);
+  EXPECT_TRUE(requestQueueIsEmpty());
   // The key differs from ORDER only in case and is still not found.
   EXPECT_EQ(convert("Order", "ID|x", &slot), -1);
   EXPECT_EQ(slot, nullptr);
   EXPECT_NE(serverLog().find("AVZ5727: No request kind of the meta database matches the first "
                              "line Order."),
             std::string::npos);
-  // Removes the request of the 99-byte id. The queue must then be empty, which shows that neither
-  // refused body put a message.
-  nextRequest();
-  EXPECT_EQ(nextRequest().substr(0, 5), "(none");  // only the first made a request
+  EXPECT_TRUE(requestQueueIsEmpty());  // the unknown key made no request either
 }
 
 TEST_F(Conversions, NextSegmentEndsAtTheSeparatorAndThenGivesEmptySegments) {
@@ -221,16 +285,14 @@
     if (c.recorded == Recorded::kCommitted) {
       ASSERT_EQ(convert("ORDER", body), 0);  // as the pass that died did
       // Its request is taken by its server; its work record waits.
-      vz::MessageDescriptor md;
-      vz::GetMessageOptions gmo;
-      char data[64];
-      vz::Int32 length = 0;
-      // Taking the request empties the queue, so a second request made by the pass would show up
-      // in the check below. Its message id is what the record must name for the pass to find the
-      // work record.
-      VZGET(settings.connection, requestQueue_, &md, &gmo, sizeof data, data, &length, &cc, &rc);
-      ASSERT_EQ(cc, vz::kCompOk);
-      std::memcpy(requestId, md.messageId, sizeof requestId);
+      Taken taken = takeRequest();
+      ASSERT_EQ(taken.completion, vz::kCompOk) << "reason " << taken.reason;
+      EXPECT_EQ(taken.bytes.substr(0, 4), "ACC1");
+      // The queue is empty from here on, so a second request made by the pass would show up in the
+      // check below.
+      EXPECT_TRUE(requestQueueIsEmpty());
+      // The message id is what the record must name for the pass to find the work record.
+      std::memcpy(requestId, taken.messageId, sizeof requestId);
     }
     // The damaged file names the right mail but has a request id of only two digits, followed by a
     // line of another form, so neither line gives a record.
@@ -243,7 +305,7 @@
     if (c.requestMade) {
       EXPECT_EQ(nextRequest().substr(0, 4), "ACC1");
     }
-    EXPECT_EQ(nextRequest().substr(0, 5), "(none");  // one request for the mail, not two
+    EXPECT_TRUE(requestQueueIsEmpty());  // one request for the mail, not two
     EXPECT_EQ(vztest::readFile(file), header);
   }
   std::filesystem::current_path(here);
